When Withdraw cannot swap the old entry back, for example because the newly published file has since been deleted, the old entry is lost along with it. The old entry should get its name back, or at worst survive under its hidden name, since withdrawing must not destroy user data.

In the Swapped state, Withdraw calls Swap() and ignores its result, then sets m_state to State::Private. After PublishOver has put the old entry by, m_hidden names that old entry rather than the new file. The header says that the old entry is put by until the destructor, so the destructor deletes whatever m_hidden still names. That is right after a successful swap, because m_hidden then names the new file. After a failed swap it deletes the user's old entry. FileCopy.cpp passes task.isMove to PublishOver and calls Withdraw when the status is not noErr, so this happens on a path that is already handling a failure.

The most likely cause is ENOENT, because an exchange needs an entry at both names. Suppose report.txt is replaced with keepOld, another process deletes the new report.txt, and Withdraw runs. At present Swap() returns ENOENT, nothing is put back, and the old content disappears with the object. With the change, the old entry is renamed from its hidden name to report.txt, and m_hidden is cleared, so the destructor has nothing to delete.

A plain renameat for every error would be shorter, but after ENOENT the name is free and another process could create its own entry there before the rename. I therefore use RenameWithoutReplacing in that case. After another error, such as EIO, the new entry presumably still has the name. Since it is being withdrawn anyway, renameat may replace it. Merely clearing m_hidden would save the data, but it would leave the user to find it under a hidden name even when the proper name is free.

If the second rename fails too, m_hidden is still cleared and the old entry stays under its hidden name. A leftover file is better than a lost one. Withdraw returns void, so its callers need no change, although they do not learn of such a leftover. A test should publish over an existing file with keepOld on a volume that supports the exchange, delete the new file, call Withdraw, destroy the object, and check that the name holds the old content and that no hidden entry remains.

@@ -37,6 +37,18 @@
   int const error = errno;
   unlinkat(toFolder, to, 0);
   return error;
+}
+
+// Gives the old entry its name back after a swap that failed with `swapError`. After ENOENT the
+// name is most likely free, and what another process puts there meanwhile is not to be replaced.
+// After any other error the new entry still has the name, and gives way.
+void PutBack(int folder, char const* hidden, char const* name, int swapError,
+             CopyMeans const& means) {
+  if (swapError == ENOENT) {
+    RenameWithoutReplacing(folder, hidden, folder, name, means);
+  } else {
+    renameat(folder, hidden, folder, name);
+  }
 }
 
 }  // namespace
@@ -125,7 +137,15 @@
 }
 
 void PartialFile::Withdraw() {
-  if (m_state == State::Swapped) Swap();
+  if (m_state == State::Swapped) {
+    int const error = Swap();
+    if (error != 0) {
+      PutBack(m_folder, m_hidden.c_str(), m_name.c_str(), error, m_means);
+      // An old entry that could not be put back stays under its hidden name: the destructor must
+      // not delete it.
+      m_hidden.clear();
+    }
+  }
   if (m_state == State::Published) unlinkat(m_folder, m_name.c_str(), 0);
   m_state = State::Private;
 }
